VARIABLE_FIELD_BINDING_ARRAY declares a virtual GetStorageCount, described as the number of cells the blocks must hold for a count, but the array never asks it. A derived class that needs spare cells after its last entry, for example a null terminator, overrides it to no effect and can read past the last block. Adding an entry, setting the count and changing the block size should all keep enough blocks for that number of cells. Spare cells should be null when their block is made and should count no binding. Arrays that keep the default GetStorageCount must have the same block counts as today.

The block arithmetic uses only the entry count. AddEmptyEntry adds a block when index / BlockSize reaches the number of blocks in BlockTable, and SetCount trims the table to Count rounded up to whole blocks. The header also declares GetStorageCount, a virtual function that returns the number of cells the blocks must hold for a count. By default that is the count itself. Neither function consults it, so an override changes nothing.

Take a derived class whose GetStorageCount returns count + 1, because it wants a null cell after the last entry. With BlockSize 512 and 512 entries, SetCount computes (512 + 511) / 512, which is 1, so one block remains. The spare cell has index 512, which belongs to block 1, and that block does not exist. With 511 entries the spare cell lies inside block 0, but a block that has just been allocated is uninitialised and only the cells of entries are nulled. The spare cell may therefore hold garbage.

I want one place that turns a count into a number of blocks and one place that makes the table match it. GetRequiredBlockCount asks the array for its storage count and rounds up to whole blocks. ResizeBlockTable appends or frees blocks until the table has that size. Both can be file-local functions, since the storage count and the block size are public and the table can be passed by reference. The class declaration stays as it is.

For the example above, the storage count for 512 entries is 513, so the new lines keep two blocks and the cell at index 512 exists. With the default GetStorageCount, 512 entries still give one block, 513 give two and 0 give none. AddEmptyEntry asks for the count after growth, index + 1, so index 512 requires 513 cells and gets its second block at the same moment as before. The callers I know of fill arrays through AddField or AddFieldAtPath and clear them with SetCount(0). They should see no difference unless they use a derived class with its own GetStorageCount, and whether such a class exists still has to be checked.

An override could return less than the count, and then trimming would free blocks that still hold entries. GetRequiredBlockCount therefore never goes below the count. I do the rounding with a division and a remainder test instead of adding BlockSize - 1 first. The results are the same, and the sum cannot overflow when the block size is very large.

Spare cells must be null, so each block is value-initialised when it is allocated. SetCount already nulls a cell when it drops the entry, which means a cell that was once an entry also reads null after shrinking. Nulling the spare cells on every call would also work, but it would repeat the work for each added entry, while clearing a block happens once per allocation. Spare cells never pass through AddField, and the loop that drops entries stops at the requested count, so no binding is added or removed for them.

SetBlockSize needs more care. It relies on SetCount(0) to free every block before BlockSize changes. With the count + 1 override, SetCount(0) now rightly keeps one block, and that block has the old size. Going from 512 to 1000 entries per block would leave a block of 512 cells treated as one of 1000, and writing entry 600 would run past its end. I therefore empty the table explicitly with a block count of 0 while BlockSize still has its old value.

After that, SetBlockSize rebuilds with SetCount(count) and then writes the saved pointers into the cells. The present loop over AddEmptyEntry does nothing for an empty array, so the spare cell of an array without entries would be lost. SetCount(0) at that point creates its block. The pointers still go directly into the cells, so each field keeps its one binding per entry.

The destructor is the other place where blocks must go completely. By then the derived part is gone, so the virtual call inside SetCount reaches the array's own GetStorageCount. That returns 0 for 0 entries, and every block is freed. The same rule applies while the base part is being constructed, so a derived class that wants its spare cells straight after construction calls SetCount(GetCount()) in its own constructor. This works because SetCount now adjusts the table in both directions, even when the count does not change.

A test should derive a class that returns count + 1 and check GetBlockCount at 511, 512 and 0 entries, which gives 1, 2 and 1 after SetCount. It should check that GetField(GetCount()) is null after growing, after shrinking and after SetBlockSize, and that binding counts are the same before and after SetBlockSize. It should also change the block size of an empty array of that class and then add enough entries to fill a block. For the plain array, the block counts at 0, 512 and 513 entries should stay pinned at 0, 1 and 2.

@@ -2,10 +2,40 @@
  * Keeps the binding counts of the listed fields in step with the entries while blocks are added
  * and freed. Adding a field counts it once, and SetCount takes that count back when it drops the
  * entry; copying, clearing and destruction all go through these two paths.
+ * The blocks hold the cells GetStorageCount asks for. The cells past the last entry are null when
+ * their block is made and count no binding.
  */
 #include "KERNEL/COMMON/VARIABLE/FIELD/variable_field_binding_array.h"
 
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
+
+// Returns the number of blocks the array needs for count entries and the storage cells after them.
+static INT32 GetRequiredBlockCount(const VARIABLE_FIELD_BINDING_ARRAY &array, INT32 count)
+{
+    INT32 storage_count = array.GetStorageCount(count);
+    // The entries need their cells whatever a derived class answers.
+    if (storage_count < count)
+        storage_count = count;
+    // Rounds up, so with 512 per block 513 cells need two blocks, 512 need one and 0 need none.
+    const INT32 block_size = array.GetBlockSize();
+    return storage_count / block_size + (storage_count % block_size != 0 ? 1 : 0);
+}
+
+// Appends blocks of null cells, or frees the last blocks, until the table holds block_count.
+static void ResizeBlockTable(PRIMITIVE_PLAIN_ARRAY_OF_<VARIABLE_FIELD **> &block_table, INT32 block_count,
+                             INT32 block_size)
+{
+    for (INT32 index = block_table.GetItemCount(); index < block_count; ++index)
+    {
+        VARIABLE_FIELD **block = new VARIABLE_FIELD *[block_size]();
+        block_table.AppendItem(block);
+    }
+    while (block_table.GetItemCount() > block_count)
+    {
+        delete[] block_table.GetLastItem();
+        block_table.SetItemCount(block_table.GetItemCount() - 1);
+    }
+}
 
 VARIABLE_FIELD_BINDING_ARRAY::VARIABLE_FIELD_BINDING_ARRAY(const VARIABLE_FIELD_BINDING_ARRAY &other)
     : Count(0), BlockSize(DEFAULT_BLOCK_SIZE)
@@ -26,20 +56,16 @@
 
 VARIABLE_FIELD_BINDING_ARRAY::~VARIABLE_FIELD_BINDING_ARRAY()
 {
-    // Not virtual from here: the array's own SetCount.
+    // Not virtual from here: the array's own SetCount, and through it the array's own
+    // GetStorageCount, which asks for no cell at 0 entries, so every block is freed.
     VARIABLE_FIELD_BINDING_ARRAY::SetCount(0);
 }
 
 VARIABLE_FIELD **VARIABLE_FIELD_BINDING_ARRAY::AddEmptyEntry()
 {
     const INT32 index = Count;
-    // True when the index is the first past the last block: with 512 per block, index 512 gives 1
-    // while one block exists.
-    if (index / BlockSize >= BlockTable.GetItemCount())
-    {
-        VARIABLE_FIELD **block = new VARIABLE_FIELD *[BlockSize];
-        BlockTable.AppendItem(block);
-    }
+    // Makes room for the new entry and for the storage cells after it.
+    ResizeBlockTable(BlockTable, GetRequiredBlockCount(*this, index + 1), BlockSize);
     ++Count;
     VARIABLE_FIELD *&cell = GetCell(index);
     cell = nullptr;
@@ -63,13 +89,8 @@
             cell->DecrementBindingCount();
         cell = nullptr;
     }
-    // Rounds up, so 513 entries keep two blocks, 512 keep one and 0 keep none.
-    const INT32 block_count = (Count + BlockSize - 1) / BlockSize;
-    while (BlockTable.GetItemCount() > block_count)
-    {
-        delete[] BlockTable.GetLastItem();
-        BlockTable.SetItemCount(BlockTable.GetItemCount() - 1);
-    }
+    // Runs for an unchanged count too, so the storage cells exist even when no entry was added.
+    ResizeBlockTable(BlockTable, GetRequiredBlockCount(*this, Count), BlockSize);
 }
 
 void VARIABLE_FIELD_BINDING_ARRAY::AddFieldAtPath(VARIABLE_FIELD &field, const VARIABLE_FIELD_PATH &)
@@ -103,13 +124,16 @@
         GetCell(index) = nullptr;
     }
     const INT32 count = Count;
-    // Must run before BlockSize changes, because finding a cell divides by the size its block was
-    // made with.
+    // Both must run before BlockSize changes, because finding a cell divides by the size its block
+    // was made with. SetCount(0) may keep blocks for storage cells, and these have the old size.
     SetCount(0);
+    ResizeBlockTable(BlockTable, 0, BlockSize);
     BlockSize = block_size;
+    // Makes the null entries and the storage cells after them, also when there is no entry.
+    SetCount(count);
     // Writes the cell directly, as AddField would count the binding a second time.
     for (INT32 index = 0; index < count; ++index)
-        *AddEmptyEntry() = field_array[index];
+        GetCell(index) = field_array[index];
 }
 
 void VARIABLE_FIELD_BINDING_ARRAY::AppendEntries(const VARIABLE_FIELD_BINDING_ARRAY &other)
